getkHanYuData only works when the caller supplies a variable for volume, page, position and virtual flag, even if it needs just one of them. Passing nullptr for an unwanted value should be allowed: that value is skipped, while the others and the return value come back as usual.

getkHanYuData hands the caller's four pointers unchanged to the VarnokData function of the same name. That function stores the volume, page, position and virtual flag through them, and it probably does so without testing any of them, so a nullptr would be written through as soon as the character has a dictionary position. A character without one returns -1 with nothing stored, so a careless call could look fine until it meets the first character that has a position.

I resolve this in the handle, before forwarding. A small helper returns the caller's pointer, or the address of a spare int when the pointer is nullptr. One spare is enough for all four values, because nobody reads it afterwards and it disappears on return. Rejecting the call with -1 would be simpler, but -1 already means that the character has no position, so the two cases would be confused. Collecting the values in four locals and copying them out on success would also work, but then the handle would have to interpret the return value, which it now just passes on.

Take a character stored with volume 1, page 2, position 3 and virtual flag 0, and a call that passes a variable for page and nullptr for the rest. Today the three null pointers go straight through, and the first store to one of them is undefined behaviour. With the spare in place, page receives 2, the other three values land in the spare, and the call returns 0. If the character has no position, the result is -1 as before and page keeps its old value.

Callers that pass four real addresses, as the tooling does, have the same pointers forwarded and notice no difference. The conversion of the code point to a signed number stays as it is. A test should pass nullptr for each output in turn and check the other three values, then pass nullptr for all four and expect 0 for a character with a position and -1 for one without.

@@ -17,6 +17,12 @@
     if (--data->refCount == 0) {
         delete data;  // through RefCountObj's virtual destructor
     }
+}
+
+// Where a query stores one of its values: the caller's variable, or the spare
+// when the caller passed nullptr because it does not want that value.
+int* outputOr(int* output, int& spare) {
+    return output != nullptr ? output : &spare;
 }
 }  // namespace
 
@@ -124,8 +130,14 @@
 
 int VarnokMgr::getkHanYuData(unsigned int cp, int* volume, int* page, int* position,
                              int* isVirtual) {
+    // A caller that wants only some of the four values passes nullptr for the
+    // others. Those all land here and are dropped; the return value still
+    // tells whether cp has a position.
+    int unused = 0;
     // The code point is compared as a signed number, like everywhere else.
-    return data->getkHanYuData(static_cast<int>(cp), volume, page, position, isVirtual);
+    return data->getkHanYuData(static_cast<int>(cp), outputOr(volume, unused),
+                               outputOr(page, unused), outputOr(position, unused),
+                               outputOr(isVirtual, unused));
 }
 
 }  // namespace norvane
